The value bag tests build element lists one bag at a time, so `SetElements`, which stores a caller's own list under a name, has no coverage. Lists that hold no bags, and one list stored under several names, are not exercised either. Please cover who holds such a list and what happens when it is replaced or removed. Also cover how empty or shared lists behave in element queries, replacement, cloning, paths, merging, sorting and cycles. The header promises specific results here, and a regression would currently go unnoticed.

The tests put children into a bag mostly through `AddChild`, which makes a bag with an `id` and hands it to `AddElement`. That route creates the list on first use and never leaves it empty. `SetElements` takes a whole `VBagArray` from the caller, and no test calls it. Two states that only arise easily through that call are therefore untested: a name whose list holds no bags, and one list object stored in several places.

The header is definite about both. `SetElements` retains the new list and releases the previous one, and a null list removes the name. `GetUniqueElementByPath` gives null when a name is absent or its list is empty, while the creating walk fills an absent or empty name with a new bag. These are separate promises, and an implementation that only checks for a null list pointer would satisfy today's tests and still break them.

I want two small helpers beside `AddChild`. `NewList` builds a list from ids and leaves each bag with the list as its only holder. `ListIds` turns a list back into ids, so one comparison checks length, order and content. The fixture's `Ids` already contains that loop for `fList`, so I make it delegate to `ListIds` and avoid a second copy.

An alternative is to put everything into the `VBagArrayTest` fixture, which already has three bags and a list. I decide against it because that fixture is about the list's own operations, and the questions here concern the bag that stores the list. Each case belongs beside the operation it tests, so a failure in path walking shows up among the path tests.

The first test pins down ownership. With `first` holding ids 1 and 2, storing it must return the very same pointer from `GetElements` and raise the list's count from 1 to 2, while its bags stay at 1. Adding a bag with id 7 through the parent must then make `first` read 1, 2, 7. A copying implementation would fail on the pointer and again on those ids.

Storing the same list a second time must leave its count at 2. I keep a local reference during that step on purpose: the header does not spell out what happens when the parent is the only holder, so I do not test that. Replacing the list must bring `first` back to 1. For the null list I check only the effect and not the return value, because the header describes false solely as running out of memory and `ReplaceElement` already answers false when it removes a name.

Sharing needs its own test. One list under `a` and `b` in one bag and under `c` in another has a count of 4 with the local reference. A bag appended through `a` must be seen through the other two names. Removing `a` gives 3, and `Destroy` on the first bag gives 2, so every holder is accounted for separately.

An empty list still keeps its name, because `IsEmpty` is documented in terms of element names and not of bags. The bag must therefore report that it is not empty, and `GetNthElementName` must return the empty list. `ReplaceElement` on that name must store the bag and answer true, and with a null bag it must remove the name.

The uniqueness test can absorb two cases. At present `child` is added to a bag without any names, so the step from no list to one bag is covered. If I store an empty list under `only` first, the query must give null and clear the text "stale", and the following `AddChild` then fills that same list. With `child` in place, an empty list under `other` makes two names, so the query must give null again, and removing `other` must bring `child` back.

The table in the attribute lookup test has a row `{"absent", 1}` for a name without a list, which gives null. I add `{"empty", 1}`, where the list exists but has nothing to compare. Both rows expect null, but they reach it differently: the first because no list is found, the second because no bag matches.

For copies, a shared list raises a question that plain lists do not. `_Clone` takes only the source and a depth, so it has no record of lists already copied, and a list under `a` and `b` should become two lists in the clone. With ids 1 and 2 in the source, adding 3 under `a` in the clone must give 1, 2, 3 there, while `b` in the clone and the source list still read 1, 2. `UnionClone` gets the same check. I leave out whether a clone keeps a name whose list is empty, since the header speaks only of copying the element bags.

Paths need an empty list at both levels of `a/b`. With `a` empty, the plain walk gives null, and removal by path answers true without creating anything. The creating walk must then put exactly one bag under `a`. Emptying the list of `b`, and later that of `a`, checks that `ReplaceElementByPath` can refill either level.

`Override` merges only when both sides hold exactly one bag. An empty list on the target side therefore takes a clone of the source's bag, and the next `Override` finds one bag on each side and merges into it. I change the source's id from 1 to 2 between the calls, so the second result shows a merge into the same bag and not another append. A final `UnionClone` appends, giving ids 2 and 2.

Sorting must move lists without caring what they hold. The names `inner`, `y`, `x` under `kParent` have `y` directly after the later-ranked `inner`, so the sort is triggered and gives `x`, `y`, `inner`. The pointers and counts must stay the same, with 2 for the empty list and 3 for the list under two names. Finally, a bag can hold itself through a caller's list, and then `Clone` and `Override` must fail at the depth limit. Emptying that list from outside must return the bag's count to 1 and make cloning work again. None of this needs a new include, since the cases rely on `std::vector` and the bag header already in use.

@@ -57,6 +57,23 @@
     VRefPtr<VValueBag> bag = NewBag();
     bag->SetAttribute(K("id"), TestNumber(id));
     return bag;
+}
+
+/// A new list with one new bag for each id, held. The list holds the only reference to each bag.
+VRefPtr<VBagArray> NewList(const std::vector<int32_t>& ids) {
+    VRefPtr<VBagArray> list = test::Adopted(new VBagArray());
+    // The temporary reference ends with the statement, which leaves each bag with a count of 1.
+    for (int32_t id : ids)
+        list->AddTail(NewBagWithId(id).Get());
+    return list;
+}
+
+/// The "id" attributes of the bags of a list, in list order. Requires a list; one without bags gives no ids.
+std::vector<int32_t> ListIds(const VBagArray* list) {
+    std::vector<int32_t> ids;
+    for (VIndex n = 1; n <= list->GetCount(); ++n)
+        ids.push_back(NumberAttribute(list->GetNth(n), "id"));
+    return ids;
 }
 
 /// Adds a child with the attribute "id" under `name`; the parent holds the only reference. Returns the child.
@@ -197,6 +214,91 @@
     EXPECT_EQ(b->GetRefCount(), 2);
 }
 
+TEST(VValueBagTest, SetElementsStoresTheListItself) {
+    const VRefPtr<VValueBag> bag = NewBag();
+    const VRefPtr<VBagArray> first = NewList({1, 2});
+    const VRefPtr<VBagArray> second = NewList({3});
+
+    // The bag takes a reference on the list and makes no copy. The bags inside gain no holder,
+    // because the list stays the one that holds them.
+    EXPECT_TRUE(bag->SetElements(K("e"), first.Get()));
+    EXPECT_EQ(bag->GetElements(K("e")), first.Get());
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(first->GetNth(1)->GetRefCount(), 1);
+
+    // A bag added through the parent therefore lands in the caller's list.
+    EXPECT_TRUE(bag->AddElement(K("e"), NewBagWithId(7).Get()));
+    EXPECT_EQ(ListIds(first.Get()), (std::vector<int32_t>{1, 2, 7}));
+
+    // Storing the same list again must neither gain nor lose a reference.
+    EXPECT_TRUE(bag->SetElements(K("e"), first.Get()));
+    EXPECT_EQ(first->GetRefCount(), 2);
+
+    // The previous list is released but keeps its bags for the holder that remains.
+    EXPECT_TRUE(bag->SetElements(K("e"), second.Get()));
+    EXPECT_EQ(bag->GetElements(K("e")), second.Get());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(ListIds(first.Get()), (std::vector<int32_t>{1, 2, 7}));
+
+    bag->SetElements(K("e"), nullptr); // a null list removes the name
+    EXPECT_EQ(bag->GetElements(K("e")), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_TRUE(bag->IsEmpty());
+    bag->SetElements(K("absent"), nullptr); // nothing to remove, and no name is made
+    EXPECT_EQ(bag->GetElementNamesCount(), 0);
+}
+
+TEST(VValueBagTest, OneListCanStandUnderSeveralNames) {
+    const VRefPtr<VValueBag> bag = NewBag();
+    const VRefPtr<VValueBag> other = NewBag();
+    const VRefPtr<VBagArray> shared = NewList({1});
+    ASSERT_TRUE(bag->SetElements(K("a"), shared.Get()));
+    ASSERT_TRUE(bag->SetElements(K("b"), shared.Get()));
+    ASSERT_TRUE(other->SetElements(K("c"), shared.Get()));
+    // Three names and the local reference.
+    EXPECT_EQ(shared->GetRefCount(), 4);
+
+    // There is a single list, so what is added under one name shows under the others.
+    EXPECT_TRUE(bag->AddElement(K("a"), NewBagWithId(2).Get()));
+    EXPECT_EQ(ListIds(bag->GetElements(K("b"))), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ListIds(other->GetElements(K("c"))), (std::vector<int32_t>{1, 2}));
+
+    // Each name gives back its own reference and leaves the list to the rest.
+    bag->RemoveElements(K("a"));
+    EXPECT_EQ(shared->GetRefCount(), 3);
+    EXPECT_EQ(bag->GetElements(K("b")), shared.Get());
+    bag->Destroy();
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    EXPECT_EQ(ListIds(other->GetElements(K("c"))), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(VValueBagTest, AnEmptyListKeepsItsName) {
+    const VRefPtr<VValueBag> bag = NewBag();
+    const VRefPtr<VBagArray> list = NewList({});
+    ASSERT_TRUE(bag->SetElements(K("none"), list.Get()));
+    // IsEmpty asks for names and not for bags, so a name without bags is enough.
+    EXPECT_FALSE(bag->IsEmpty());
+    VString name;
+    EXPECT_EQ(bag->GetNthElementName(1, &name), list.Get());
+    EXPECT_EQ(UTF8(name), "none");
+
+    // The empty list is filled and not replaced by a new one. Emptying it again from outside
+    // leaves the name in the bag.
+    AddChild(bag.Get(), "none", 5);
+    EXPECT_EQ(ListIds(list.Get()), (std::vector<int32_t>{5}));
+    list->Destroy();
+    EXPECT_EQ(ElementNames(bag.Get()), (std::vector<std::string>{"none"}));
+
+    const VRefPtr<VValueBag> other = NewBagWithId(6);
+    EXPECT_TRUE(bag->ReplaceElement(K("none"), other.Get()));
+    EXPECT_EQ(ListIds(bag->GetElements(K("none"))), (std::vector<int32_t>{6}));
+    bag->GetElements(K("none"))->Destroy();
+    EXPECT_EQ(other->GetRefCount(), 1);
+    EXPECT_FALSE(bag->ReplaceElement(K("none"), nullptr)); // removes the name of an empty list too
+    EXPECT_TRUE(bag->IsEmpty());
+}
+
 TEST(VValueBagTest, ReplaceElementCases) {
     const VRefPtr<VValueBag> bag = NewBag();
     VValueBag* only = AddChild(bag.Get(), "e", 1);
@@ -249,10 +351,23 @@
     EXPECT_EQ(bag->GetUniqueElementAnyKind(&name), nullptr);
     EXPECT_TRUE(name.IsEmpty());
 
+    // One name is not enough while its list holds no bag.
+    ASSERT_TRUE(bag->SetElements(K("only"), NewList({}).Get()));
+    name.FromCString("stale");
+    EXPECT_EQ(bag->GetUniqueElementAnyKind(&name), nullptr);
+    EXPECT_TRUE(name.IsEmpty());
+
     VValueBag* child = AddChild(bag.Get(), "only", 1);
     // One name with one bag counts as unique, and the name is reported along with the child.
     EXPECT_EQ(bag->GetUniqueElementAnyKind(&name), child);
     EXPECT_EQ(UTF8(name), "only");
+
+    // A second name ends uniqueness even when its list is empty and `child` is still the only bag.
+    ASSERT_TRUE(bag->SetElements(K("other"), NewList({}).Get()));
+    EXPECT_EQ(bag->GetUniqueElementAnyKind(&name), nullptr);
+    EXPECT_TRUE(name.IsEmpty());
+    bag->RemoveElements(K("other"));
+    EXPECT_EQ(bag->GetUniqueElementAnyKind(&name), child);
 
     // A second bag under the same name is enough to end uniqueness, even though there is still a
     // single name. The reported name is cleared again, so a caller can't mistake the earlier
@@ -273,6 +388,7 @@
     AddChild(bag.Get(), "row", 7);
     VValueBag* noId = AddChild(bag.Get(), "row", 0);
     noId->RemoveAttribute(K("id"));
+    ASSERT_TRUE(bag->SetElements(K("empty"), NewList({}).Get()));
 
     // A hit comes back with a reference added for the caller, which is why it is adopted here. The
     // misses further down return a plain null, so nothing has to be released for them.
@@ -290,6 +406,7 @@
         {"row", 5},    // no match
         {"row", 0},    // the bag without the attribute does not match the cleared value
         {"absent", 1}, // no list
+        {"empty", 1},  // a list without bags
     };
     for (const Row& row : kNone) {
         SCOPED_TRACE(row.wanted);
@@ -317,12 +434,7 @@
     }
     // Shows the list as ids in list order, so an expectation such as {3, 1, 2} checks the length,
     // the order and the identity of the bags at once.
-    std::vector<int32_t> Ids() const {
-        std::vector<int32_t> ids;
-        for (VIndex n = 1; n <= fList->GetCount(); ++n)
-            ids.push_back(NumberAttribute(fList->GetNth(n), "id"));
-        return ids;
-    }
+    std::vector<int32_t> Ids() const { return ListIds(fList.Get()); }
 
     VRefPtr<VValueBag> fBags[3];
     const VRefPtr<VBagArray> fList = test::Adopted(new VBagArray());
@@ -447,6 +559,32 @@
     EXPECT_NE(copied.GetElements(K("kid")), bag->GetElements(K("kid")));
 }
 
+TEST(VValueBagTest, CloneGivesEachNameOfASharedListItsOwnList) {
+    const VRefPtr<VValueBag> bag = NewBag();
+    const VRefPtr<VBagArray> shared = NewList({1, 2});
+    ASSERT_TRUE(bag->SetElements(K("a"), shared.Get()));
+    ASSERT_TRUE(bag->SetElements(K("b"), shared.Get()));
+
+    const VRefPtr<VValueBag> clone = test::Adopted(bag->Clone());
+    ASSERT_NE(clone.Get(), nullptr);
+    const VBagArray* a = clone->GetElements(K("a"));
+    const VBagArray* b = clone->GetElements(K("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The sharing is not carried over: the clone has two lists, and the source's list gains no
+    // holder beyond its two names and the local reference.
+    EXPECT_NE(a, shared.Get());
+    EXPECT_NE(b, shared.Get());
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(shared->GetRefCount(), 3);
+
+    EXPECT_TRUE(clone->AddElement(K("a"), NewBagWithId(3).Get()));
+    EXPECT_EQ(ListIds(a), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(ListIds(b), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ListIds(shared.Get()), (std::vector<int32_t>{1, 2}));
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Paths
 
@@ -580,6 +718,39 @@
     EXPECT_EQ(bag->GetElementNamesCount(), 0);
 }
 
+TEST(VValueBagTest, PathsTreatAnEmptyListLikeAnAbsentName) {
+    const VRefPtr<VValueBag> bag = NewBag();
+    ASSERT_TRUE(bag->SetElements(K("a"), NewList({}).Get()));
+    StKeyPath ab;
+    VValueBag::GetKeysFromPath(VString("a/b"), ab);
+    EXPECT_EQ(bag->GetUniqueElementByPath(VString("a")), nullptr);
+    EXPECT_EQ(bag->GetUniqueElementByPath(ab), nullptr);
+    // There is no bag under "a" to remove "b" from. That counts as done and puts nothing in the list.
+    EXPECT_TRUE(bag->ReplaceElementByPath(ab, nullptr));
+    EXPECT_EQ(bag->GetElements(K("a"))->GetCount(), 0);
+
+    // The creating walk fills the name that is there and does not add a second one.
+    VValueBag* created = bag->GetElementByPathAndCreateIfDontExists(ab);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->IsEmpty());
+    EXPECT_EQ(bag->GetUniqueElementByPath(ab), created);
+    EXPECT_EQ(bag->GetElements(K("a"))->GetCount(), 1);
+    EXPECT_EQ(ElementNames(bag.Get()), (std::vector<std::string>{"a"}));
+
+    // Now the last level is the empty one. Emptying its list destroys `created`.
+    bag->GetUniqueElementByPath(VString("a"))->GetElements(K("b"))->Destroy();
+    EXPECT_EQ(bag->GetUniqueElementByPath(ab), nullptr);
+    const VRefPtr<VValueBag> replacement = NewBagWithId(9);
+    EXPECT_TRUE(bag->ReplaceElementByPath(ab, replacement.Get()));
+    EXPECT_EQ(bag->GetUniqueElementByPath(ab), replacement.Get());
+
+    // Emptying the first level drops the whole branch, and a replacement builds it again.
+    bag->GetElements(K("a"))->Destroy();
+    EXPECT_EQ(replacement->GetRefCount(), 1);
+    EXPECT_TRUE(bag->ReplaceElementByPath(ab, replacement.Get()));
+    EXPECT_EQ(bag->GetUniqueElementByPath(ab), replacement.Get());
+}
+
 TEST(VValueBagTest, WalkCreateAndReplaceByPath) {
     const VRefPtr<VValueBag> bag = NewBag();
     StKeyPath none;
@@ -684,6 +855,44 @@
     EXPECT_TRUE(bag->UnionClone(bag.Get())); // into itself: every list doubles
     EXPECT_EQ(bag->GetElements(K("list"))->GetCount(), 4);
     EXPECT_EQ(bag->GetElements(K("extra"))->GetCount(), 2);
+}
+
+TEST(VValueBagTest, MergingFillsAnEmptyListWithClones) {
+    const VRefPtr<VValueBag> bag = NewBag();
+    ASSERT_TRUE(bag->SetElements(K("e"), NewList({}).Get()));
+    const VRefPtr<VValueBag> other = NewBag();
+    VValueBag* theirs = AddChild(other.Get(), "e", 1);
+
+    // None on this side and one on the other is no pair to merge, so a clone is appended.
+    EXPECT_TRUE(bag->Override(other.Get()));
+    ASSERT_EQ(ListIds(bag->GetElements(K("e"))), (std::vector<int32_t>{1}));
+    VValueBag* mine = bag->GetElements(K("e"))->GetNth(1);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(theirs->GetRefCount(), 1);
+
+    // Now each side has one bag, and the second call merges into the clone made by the first.
+    theirs->SetAttribute(K("id"), TestNumber(2));
+    EXPECT_TRUE(bag->Override(other.Get()));
+    ASSERT_EQ(ListIds(bag->GetElements(K("e"))), (std::vector<int32_t>{2}));
+    EXPECT_EQ(bag->GetElements(K("e"))->GetNth(1), mine);
+
+    EXPECT_TRUE(bag->UnionClone(other.Get())); // never merges: appended
+    EXPECT_EQ(ListIds(bag->GetElements(K("e"))), (std::vector<int32_t>{2, 2}));
+}
+
+TEST(VValueBagTest, UnionCloneOfASharedListGivesSeparateLists) {
+    const VRefPtr<VValueBag> other = NewBag();
+    const VRefPtr<VBagArray> shared = NewList({1, 2});
+    ASSERT_TRUE(other->SetElements(K("a"), shared.Get()));
+    ASSERT_TRUE(other->SetElements(K("b"), shared.Get()));
+
+    const VRefPtr<VValueBag> bag = NewBag();
+    EXPECT_TRUE(bag->UnionClone(other.Get()));
+    EXPECT_EQ(shared->GetRefCount(), 3); // the target took no share in the list
+    EXPECT_TRUE(bag->AddElement(K("a"), NewBagWithId(3).Get()));
+    EXPECT_EQ(ListIds(bag->GetElements(K("a"))), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(ListIds(bag->GetElements(K("b"))), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ListIds(shared.Get()), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(VValueBagTest, OverrideMergesSingleChildrenAndAppendsOthers) {
@@ -778,6 +987,24 @@
     }
 }
 
+TEST(VValueBagTest, SortElementsMovesEmptyAndSharedLists) {
+    const VRefPtr<VValueBag> bag = NewBag();
+    const VRefPtr<VBagArray> empty = NewList({});
+    const VRefPtr<VBagArray> shared = NewList({1, 2});
+    ASSERT_TRUE(bag->SetElements(K("inner"), shared.Get()));
+    ASSERT_TRUE(bag->SetElements(K("y"), empty.Get()));
+    ASSERT_TRUE(bag->SetElements(K("x"), shared.Get()));
+
+    EXPECT_TRUE(bag->SortElements(kParent, kOrdering));
+    EXPECT_EQ(ElementNames(bag.Get()), (std::vector<std::string>{"x", "y", "inner"}));
+    // Names move with their lists, whatever these hold, and no reference is gained or lost.
+    EXPECT_EQ(bag->GetElements(K("x")), shared.Get());
+    EXPECT_EQ(bag->GetElements(K("y")), empty.Get());
+    EXPECT_EQ(bag->GetElements(K("inner")), shared.Get());
+    EXPECT_EQ(empty->GetRefCount(), 2);
+    EXPECT_EQ(shared->GetRefCount(), 3);
+}
+
 TEST(VValueBagTest, SortElementsRecursesByRowsAndKeepsTheLists) {
     const VRefPtr<VValueBag> bag = NewBag();
     VValueBag* inner = AddChild(bag.Get(), "inner", 1);
@@ -847,6 +1074,23 @@
     EXPECT_TRUE(listCopy.IsEmpty());
     VValueBag bagCopy(*tooDeep);
     EXPECT_TRUE(bagCopy.IsEmpty());
+}
+
+TEST(VValueBagTest, ACycleThroughACallersListEndsWhenTheListIsEmptied) {
+    const VRefPtr<VValueBag> bag = NewBag();
+    const VRefPtr<VBagArray> list = NewList({});
+    ASSERT_TRUE(list->AddTail(bag.Get()));
+    ASSERT_TRUE(bag->SetElements(K("self"), list.Get()));
+    EXPECT_EQ(bag->GetRefCount(), 2);
+    EXPECT_EQ(bag->Clone(), nullptr);
+    EXPECT_FALSE(NewBag()->Override(bag.Get()));
+
+    // The bag is not touched here. Emptying the list that it shares with the caller breaks the
+    // cycle, and the bag can be cloned again.
+    list->Destroy();
+    EXPECT_EQ(bag->GetRefCount(), 1);
+    const VRefPtr<VValueBag> clone = test::Adopted(bag->Clone());
+    EXPECT_NE(clone.Get(), nullptr);
 }
 
 TEST(VValueBagTest, BagHoldingItselfFailsCleanly) {
